The mapping from button names such as "Fire1" and "Jump" to devices is hard to maintain. The names sit in a chain of returns that also handles reporting. Each of the three named-button queries repeats the choice between mouse and key, and the pointer-capture condition is written out separately in four queries, so one copy can easily drift from the others. Please restructure this so that the names form one plain list, and the device choice and the capture rule are each stated once. Query results, assertion messages and the once-per-name error log must stay as they are.

The named-button part of this source does three jobs in one function. Lookup compares the name against six literals, builds a NamedButton for the match, and, when nothing matches, asserts and reports the name. The list of names is therefore spread over six return statements, and the failure path sits in the same body. Someone who wants to know which buttons exist has to read control flow rather than data.

The result type is awkward too. NamedButton holds a source tag, a mouseButton and a key, and only one of the last two means anything. The comment above Lookup has to warn that the field for the other device keeps a neutral value and that source must be tested before either field is read. A key name such as "Jump" comes back with mouseButton 0, which is also the valid number of the primary button. A caller that forgot the test would therefore quietly read the left mouse button.

GetButton, GetButtonDown and GetButtonUp each repeat that test. All three call Lookup, compare source with Mouse, then with Key, and fall through to false. They differ only in which pair of public queries they forward to. A third kind of source, or a change in how unknown names are handled, would have to be made three times in the same way.

The capture rule has the same problem. TouchCount, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each fetch the module, test it for null and test PointerCaptured before they read anything. The four copies agree today, but nothing keeps them in agreement. The rule matters, because a click on a debug window must not reach the game under it.

I want the names to be data. A constexpr array called kNamedButtons holds one row per name, and each row pairs the name with a std::variant of int and KeyCode. The variant says directly what the old comment had to explain: a row is either a mouse button number or a key. There is no neutral value left to misread, and no Unknown source, because an unknown name simply has no row.

I considered keeping the struct with its tag and only moving it into an array. That would gather the names, but every row would still carry a meaningless field, and the rule about testing source first would remain. A std::unordered_map is also possible, but six short comparisons do not justify a hash table built at run time. The array is scanned in the same order as the present chain, and the comparison is still the exact, case-sensitive one of std::string_view.

For the device choice I add ReadNamedButton, which takes the name and two function pointers, one to a mouse query and one to a key query. GetButton passes GetMouseButton and GetKey, GetButtonDown passes the two Down queries, and GetButtonUp passes the two Up queries. The alternative is an enum for held, down and up with a switch per device. That would add a second description of something the public functions already express by their names.

Forwarding to the public functions also keeps an important property of the present code. Named mouse buttons get the capture rule because they pass through GetMouseButton and its siblings, not because the named path knows about capture. If ReadNamedButton read InputModule itself, the rule would need another copy there. I move the comment about "Fire1" and "Jump" over a captured pointer to the helper, since it now explains all three queries.

The capture rule goes into PointerModule. It returns the module when one exists and its pointer is not captured, and null otherwise. TouchCount then only chooses between the size of the touch list and zero. The mouse queries share ReadMouseButton, which takes the button number and a pointer to the const member function of InputModule to call. It takes over the range assertion from CheckMouseButton with the same condition and message, and that assertion still runs before the module is looked up.

As an example, take GetButtonDown("Fire2"). At present Lookup returns source Mouse with mouseButton 1, and the call becomes GetMouseButtonDown(1). That call asserts the range, then reads MouseButtonDown(1) if a world exists and the pointer is free. In the new form the scan reaches the second row, the variant holds the int 1, and the mouse query that was passed in is again GetMouseButtonDown, called with 1. For "Jump" the variant holds KeyCode::Space, so the key query is called and capture plays no part, as now.

Now take GetButtonUp("fire1"). No literal matches at present because the comparison is case-sensitive. A build with assertions stops with "Input button fire1 is not set up", while release logs that text once and returns false. In the new form no row matches, so ReadNamedButton calls ReportUnknownButton, which keeps the assertion, the static list of reported names and the Debug::LogError call from the old failure path. Then it returns false. The existing death tests for "Fire9" and "fire1" therefore still match on the same message.

The case without a world needs care, because the order of the steps is observable. An unknown name is reported today even when no world exists, since Lookup runs before any module is fetched. ReadNamedButton keeps that order: it searches the rows first, and only a matching row leads on to a query that asks for the module. PointerModule gets its null from Input::Module, so the touch count is still zero and the mouse buttons still read false in that case.

Little else has to change. The array and the variant need their two standard headers, and the description at the top of the source should say where the names are translated. The comment about a release during capture stays with GetMouseButtonUp, because the limitation it describes still holds. No public signature changes, so callers such as the gameplay code that asks for GetButtonUp("Fire1") compile as before and get the same answers.

The new form brings one risk of its own. The two pointers passed to ReadNamedButton have types that say nothing about held, down or up, so pairing GetMouseButtonUp with GetKeyDown would compile. A test should therefore press and release both a mouse name and a key name, and check all three queries on the frames of the press, the hold and the release. It should also check that with the pointer captured "Fire1" reads false while "Jump" still follows Space, and that TouchCount is zero. Those checks hold for the present code too, so they pin down that the behaviour stays the same.

@@ -1,13 +1,16 @@
 /*
  * Answers static input queries from the current world's InputModule, which is looked up again on
  * each call, so a new world is picked up without any reset. Named buttons are first translated to
- * a mouse button or key and then go through the same queries as direct calls. While the pointer is
+ * the mouse button or key in their kNamedButtons row and then go through the same queries as direct
+ * calls. While the pointer is
  * captured, the touch count and mouse buttons read as idle, but keys, pointer position and
  * scrolling still come through. Without a world, the queries return false, zero or an ended touch.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -18,26 +21,24 @@
 
 namespace {
 
-// Unknown is the default source in NamedButton, so an empty result matches neither device.
-enum class ButtonSource { Mouse, Key, Unknown };
-
+// A button name and what it stands for: a mouse button number or a key.
 struct NamedButton {
-    ButtonSource source = ButtonSource::Unknown;
-    int mouseButton = 0;
-    KeyCode key = KeyCode::None;
+    std::string_view name;
+    std::variant<int, KeyCode> source;
 };
 
-// Translates a button name by exact, case-sensitive match: "Fire2" gives mouse button 1 and "Jump"
-// gives the space key. The field for the other device keeps a neutral value, so callers must test
-// source before reading either one.
-NamedButton Lookup(std::string_view name) {
-    if (name == "Fire1") return {ButtonSource::Mouse, 0, KeyCode::None};
-    if (name == "Fire2") return {ButtonSource::Mouse, 1, KeyCode::None};
-    if (name == "Fire3") return {ButtonSource::Mouse, 2, KeyCode::None};
-    if (name == "Jump") return {ButtonSource::Key, 0, KeyCode::Space};
-    if (name == "Submit") return {ButtonSource::Key, 0, KeyCode::Return};
-    if (name == "Cancel") return {ButtonSource::Key, 0, KeyCode::Escape};
-    // None of the names above: a typo in the caller.
+// All named buttons. Names are matched exactly, including case; a new name needs only a row here.
+constexpr std::array kNamedButtons{
+    NamedButton{"Fire1", 0},
+    NamedButton{"Fire2", 1},
+    NamedButton{"Fire3", 2},
+    NamedButton{"Jump", KeyCode::Space},
+    NamedButton{"Submit", KeyCode::Return},
+    NamedButton{"Cancel", KeyCode::Escape},
+};
+
+// Reports a name that has no row in kNamedButtons: a typo in the caller.
+void ReportUnknownButton(std::string_view name) {
     TF_ASSERT(false, "Input button " + std::string(name) + " is not set up");
     // Release reports it once per name: a typo in a button name would otherwise fail silently every frame.
     static std::vector<std::string> reported;
@@ -49,13 +50,34 @@
         reported.emplace_back(name);
         Debug::LogError("Input button " + std::string(name) + " is not set up");
     }
-    return {};
+}
+
+// Answers a named button through the public query for its device, so the capture rule applies to
+// names too: over a captured pointer "Fire1" reads false, while "Jump" still follows its key.
+// An unknown name is reported and reads false.
+bool ReadNamedButton(std::string_view name, bool (*mouseQuery)(int), bool (*keyQuery)(KeyCode)) {
+    for (const NamedButton& b : kNamedButtons) {
+        if (b.name != name) continue;
+        if (const int* button = std::get_if<int>(&b.source)) return mouseQuery(*button);
+        return keyQuery(std::get<KeyCode>(b.source));
+    }
+    ReportUnknownButton(name);
+    return false;
+}
+
+// The module to count touches and read mouse buttons from; null without a world and while the
+// pointer is captured, so that both read as idle.
+const InputModule* PointerModule() {
+    const InputModule* m = Input::Module();
+    return m && !m->PointerCaptured() ? m : nullptr;
 }
 
 // Buttons 0 (primary), 1 (secondary) and 2 (middle); release reads any other as never pressed.
-void CheckMouseButton(int button) {
+bool ReadMouseButton(int button, bool (InputModule::*query)(int) const) {
     TF_ASSERT(button >= 0 && button < InputModule::kMouseButtons,
               "Input: mouse button " + std::to_string(button) + " does not exist (0..2)");
+    const InputModule* m = PointerModule();
+    return m && (m->*query)(button);
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
 }
 
 int Input::TouchCount() {
-    InputModule* m = Module();
+    const InputModule* m = PointerModule();
     // Capture hides touches by reporting zero, so a loop bounded by this count does nothing.
-    return m && !m->PointerCaptured() ? static_cast<int>(m->Touches().size()) : 0;
+    return m ? static_cast<int>(m->Touches().size()) : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -87,20 +109,14 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    CheckMouseButton(button);
-    InputModule* m = Module();
-    return m && !m->PointerCaptured() && m->MouseButton(button);
+    return ReadMouseButton(button, &InputModule::MouseButton);
 }
 bool Input::GetMouseButtonDown(int button) {
-    CheckMouseButton(button);
-    InputModule* m = Module();
-    return m && !m->PointerCaptured() && m->MouseButtonDown(button);
+    return ReadMouseButton(button, &InputModule::MouseButtonDown);
 }
 bool Input::GetMouseButtonUp(int button) {
-    CheckMouseButton(button);
-    InputModule* m = Module();
     // A release during capture is not reported, so a press seen earlier may have no matching up.
-    return m && !m->PointerCaptured() && m->MouseButtonUp(button);
+    return ReadMouseButton(button, &InputModule::MouseButtonUp);
 }
 glm::vec3 Input::MousePosition() {
     InputModule* m = Module();
@@ -134,25 +150,13 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    const NamedButton b = Lookup(name);
-    // Going through GetMouseButton applies the capture rule to names too: over a captured pointer
-    // "Fire1" reads false, while "Jump" still follows its key.
-    if (b.source == ButtonSource::Mouse) return GetMouseButton(b.mouseButton);
-    if (b.source == ButtonSource::Key) return GetKey(b.key);
-    return false;
+    return ReadNamedButton(name, GetMouseButton, GetKey);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const NamedButton b = Lookup(name);
-    if (b.source == ButtonSource::Mouse) return GetMouseButtonDown(b.mouseButton);
-    if (b.source == ButtonSource::Key) return GetKeyDown(b.key);
-    return false;
+    return ReadNamedButton(name, GetMouseButtonDown, GetKeyDown);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const NamedButton b = Lookup(name);
-    if (b.source == ButtonSource::Mouse) return GetMouseButtonUp(b.mouseButton);
-    if (b.source == ButtonSource::Key) return GetKeyUp(b.key);
-    // An unregistered name ends here and reads as not released, after Lookup has reported it.
-    return false;
+    return ReadNamedButton(name, GetMouseButtonUp, GetKeyUp);
 }
 
 }  // namespace engine
